Batch runs mishandle project names longer than 49 characters. A retention priority set or treatment with such a name is reported as missing, although the link treatment file spells it the same way. When a set's species group name is that long, its species rows are silently skipped, so the plot is thinned without its species priorities. Names up to the 99 characters a link row holds should be found, and long species groups should load their rows. A name that agrees in full should win over one that agrees only in its first 49 characters, but shortened names must still match.

The lookup in Load_Prescription reads numbered records from the project stream and compares each record's name with the name in the link row. The record's name is a PrjField, which has a capacity of 50 including the terminator, so it keeps at most 49 characters. The link row's RPName and TmName are plain strings that hold up to 99 characters. Prj_SameName therefore compares a cut text with an uncut one, and for a longer name the two can never be equal.

Take a treatment written as North$Slope$Mixed$Conifer$Heavy$Thin$With$Pile$Burn, which is 51 characters, and a link row that gives the same name with blanks. The record's TreatName holds the first 49 characters, ending in "Pile$Bu". Prj_SameName compares that with the full 51-character name and returns false, the loop runs to the end of the records, and the plot fails with "Can't locate Treatment in project file", although the treatment is there. The retention priority set has the same problem through set.Name.

The species group fails more quietly. LoadSpecies receives set.SpeciesGroup.str(), which is also cut to 49 characters, while Prj_FindSpecies returns the group of each row in a std::string. That text is probably limited only by the 999 characters of a keyword word. With a 52-character group, no row matches, taken stays 0, and the engine gets the "Init" call and nothing else. Load_Prescription reports no error for this, and a tree without a matching species row gets the engine's default factor of 0.5, so the plot is thinned with the wrong priorities. That makes this the more serious half of the problem.

The simplest repair would be to cut the link name to 49 characters before comparing. I reject it because two treatments that differ only after character 49 would then look the same, and the first one in the file would be used for both. Running the wrong treatment without a message is worse than refusing the plot. Widening PrjField is not an option either, because it is a shared record type and its size is not this file's to change.

The full text is still available, because Prj_FindSw returns the matched line as read. When a field is full, meaning its size equals PrjField::kMaxLength, I look the line up again and take the word at the field's place. The keyword is word 0, the name is word 1, and the species group is the last of the 17 fields, so its place is kPrjRetPriFields. A field shorter than that cannot have been cut, so it is used directly, and ordinary projects pay for no extra scan.

I split the raw line on white space instead of using the words Prj_FindSw returns. There are only six of those, which does not reach the species group, and "=" and "#" count as blanks in them, whereas the record readers take the words of the line as read. As a safeguard, the word is accepted only if it starts with the field's text. If the line is laid out in some unexpected way, the field itself is used, which is the text compared today.

Shortened names also need to keep working. A link row that holds exactly the first 49 characters of a longer treatment name matches today, because the record is cut to the same text. Such rows are plausible, since anything that lists names from the records sees only the cut form. The reverse also occurs: d_PrjData keeps its sets and treatments in these same records, so a saved project holds the cut name while a link row may still carry the full one.

So I treat two names as agreeing when cut if cutting either one of them makes them the same. The comparison never cuts both at once, so two long names with different endings stay different. Prj_SameName still does the actual comparison, so "$" and blanks are handled as before, including a cut that falls just after a "$" and leaves a trailing blank to trim.

A full match must take precedence over a cut one, wherever each stands in the file. The search therefore returns at the first record whose full name agrees, and otherwise remembers the number of the first record that agrees when cut. That record has to be read again at the end, because the call that ends the loop normally leaves the record empty. For names of ordinary length, the first record that agrees is still the one used, and the limit of kPrjRecords is unchanged.

This changes one result that works today. If record 0 has a 51-character name and record 1 is named with exactly its first 49 characters, a link row with the 49-character name currently gets record 0. It will now get record 1, the record that really has that name. I consider the present result part of the same fault.

The two lookups differ only in the reader, the name member and the keyword, so I put the search in one small template that takes those three as arguments. Returning the record's number instead of a bool is also useful, because the set's number is needed later to recover the full species group from its "RetPri-" line. The two messages for a missing set and a missing treatment keep their text.

In LoadSpecies the same preference has to hold without a second pass, since each Prj_FindSpecies call searches for its row by number and the table can be long. While no row names the group in full, rows are collected from the first group that agrees when cut, and only from that group, so two long groups with a common beginning are never mixed. When a row with the full name appears, the collected rows are cleared and the collection restarts. The loop may stop at kRetSpeRows only once it is taking rows of the full name; otherwise 200 stand-in rows could hide the real group further down.

For example, a set names Ponderosa$And$Western$Larch$Upland$Retention$Group$A, which is 52 characters, and the project also has rows for the same name ending in B. At present neither group matches the 49-character text and no species row is loaded. With the full word recovered, the rows ending in A are loaded and those ending in B are skipped. If the set itself holds only the first 49 characters, the rows of whichever of the two groups comes first are used, which is the best that a shortened name allows.

Tests should cover a 51-character treatment and set name found from the link row, and two treatments that share their first 49 characters, each selected by its own full name. They should also cover a 49-character link name that still finds a longer record, and a long link name that finds a record saved in cut form. For species, a test should check RetPriSpecies and the engine's list for a long group, including the case where rows of a cut name stand before those of the full one. A name of exactly 49 characters is worth including as the boundary, because the line is looked up again there although nothing was cut.

@@ -8,6 +8,8 @@
  */
 #include "io/BatchRunner.h"
 
+#include <sstream>
+
 #include "io/CFormat.h"
 #include "io/Keyword.h"
 #include "platform/FileLookup.h"
@@ -31,6 +33,45 @@
   std::string line;
   Prj_FindSw(file, keyword, values, line);
   return values[1];
+}
+
+// The whole word behind a record field, `place` words after the keyword of its line. Only a full
+// field can have been cut, so only then is the line looked up again.
+std::string WholeWord(std::istream& project, const std::string& keyword, std::size_t place,
+                      const PrjField& field) {
+  if (field.size() < PrjField::kMaxLength) return field.str();
+  PrjWords values;
+  std::string line, word;
+  Prj_FindSw(project, keyword, values, line);
+  std::istringstream words(line);
+  for (std::size_t i = 0; i <= place && words >> word; ++i) {
+  }
+  // a word that does not continue the field is not the one it was read from
+  return word.starts_with(field.str()) ? word : field.str();
+}
+
+// True when the names agree once one of them is cut to the size of a record field. Two longer
+// names with different ends stay different.
+bool SameNameCut(const std::string& a, const std::string& b) {
+  return Prj_SameName(PrjField(a).str(), b) || Prj_SameName(a, PrjField(b).str());
+}
+
+// Reads the record called `name` with `find` and gives its number, or -1 when there is none. The
+// first record whose whole name agrees wins; failing that, the first that agrees when cut.
+template <class Record>
+int FindRecord(std::istream& project, int (*find)(std::istream&, Record&, int),
+               PrjField Record::*nameField, const std::string& keyword, const std::string& name,
+               Record& record) {
+  int cut = -1;
+  for (int n = 0; n < kPrjRecords && find(project, record, n); ++n) {
+    const std::string whole =
+        WholeWord(project, keyword + std::to_string(n), 1, record.*nameField);
+    if (Prj_SameName(whole, name)) return n;
+    if (cut < 0 && SameNameCut(whole, name)) cut = n;
+  }
+  // the search has read past the record, so it is read again
+  if (cut >= 0) find(project, record, cut);
+  return cut;
 }
 
 int OpenForReading(std::ifstream& file, const std::string& path) {
@@ -99,31 +140,18 @@
   // the retention priority set and the treatment named by the row; the
   // numbered records end at the first missing number
   d_PrjRetPri set;
-  bool found = false;
-  // The loop ends at the first index Prj_FindRetPri cannot read, or after kPrjRecords sets. The
-  // first set whose name matches RPName wins, so a duplicate name later in the file is never used.
-  for (int n = 0; n < kPrjRecords && Prj_FindRetPri(project, set, n); ++n) {
-    if (Prj_SameName(set.Name.str(), row.RPName)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // The first set with the whole name wins, so a duplicate name later in the file is never used.
+  const int setNumber =
+      FindRecord(project, Prj_FindRetPri, &d_PrjRetPri::Name, "RetPri-", row.RPName, set);
+  if (setNumber < 0) {
     message = CFormat("Cannot find Retention Priority in project file: %s", row.RPName);
     return 0;
   }
 
   d_PrjTreatment treatment;
-  found = false;
-  // Same search for the treatment: the first name matching TmName within kPrjRecords readable
-  // records.
-  for (int n = 0; n < kPrjRecords && Prj_FindTreatment(project, treatment, n); ++n) {
-    if (Prj_SameName(treatment.TreatName.str(), row.TmName)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // Same search for the treatment.
+  if (FindRecord(project, Prj_FindTreatment, &d_PrjTreatment::TreatName, "Treatment-", row.TmName,
+                 treatment) < 0) {
     message = CFormat("Can't locate Treatment in project file. Treatment: %s", row.TmName);
     return 0;
   }
@@ -159,8 +187,10 @@
                       r[12], r[13]);
 
   LoadFuelModel();
-  // Only species rows whose group matches the set's SpeciesGroup are loaded.
-  LoadSpecies(set.SpeciesGroup.str());
+  // Only species rows whose group matches the set's SpeciesGroup are loaded. The group is the last
+  // field of the set's line and is passed on uncut.
+  LoadSpecies(WholeWord(project, "RetPri-" + std::to_string(setNumber), kPrjRetPriFields,
+                        set.SpeciesGroup));
   return MoistScenario(moistScenario, message);
 }
 
@@ -274,11 +304,24 @@
   m_RetSpe.fill(d_RetSpe{});
   std::size_t taken = 0;
   std::string rowGroup, species, minDia, maxDia, priority;
+  // The group whose rows are taken. Until a row names `group` in full, the first group that agrees
+  // when cut stands in for it.
+  std::string from = group;
+  bool whole = false;
   // The loop stops at the first unreadable species index, after kPrjSpeciesRows indexes, or once
-  // kRetSpeRows (200) matching rows are taken. Further matching rows are dropped.
-  for (int n = 0; n < kPrjSpeciesRows && taken < kRetSpeRows; ++n) {
+  // kRetSpeRows (200) rows of the whole name are taken. Further matching rows are dropped.
+  for (int n = 0; n < kPrjSpeciesRows && !(whole && taken == kRetSpeRows); ++n) {
     if (!Prj_FindSpecies(project, rowGroup, species, minDia, maxDia, priority, n)) break;
-    if (!Prj_SameName(rowGroup, group)) continue;
+    if (!whole && Prj_SameName(rowGroup, group)) {
+      // the group itself: the rows of a stand-in are given up
+      whole = true;
+      from = group;
+      m_RetSpe.fill(d_RetSpe{});
+      taken = 0;
+    } else if (!whole && taken == 0 && SameNameCut(rowGroup, group)) {
+      from = rowGroup;
+    }
+    if (taken == kRetSpeRows || !Prj_SameName(rowGroup, from)) continue;
     d_RetSpe& spe = m_RetSpe[taken++];
     spe.Species = species;
     spe.MinDia = Prj_AtoF(minDia);
